A download in progress is written to a partly filled file beside its destination. If the program is killed or crashes midway, that file stays on disk, and it is only looked for when the same upload is downloaded again. An unexpected exception during the transfer likewise leaves the file and its open descriptor behind. Interrupted downloads can be large, so where the file system allows it, a program that dies during a transfer should leave no partial file in the cache. An unexpected exception should release the file and still reach the caller. Elsewhere, downloads should work as they do now.

Today `makeTemporary` creates a file beside the destination, named from the destination, `.tmp-`, the process id and a random number in base 36. The transfer writes into that file, and `finish` syncs it, closes it and renames it over the destination. The partial file therefore has a name in the cache for as long as the transfer runs, which may be hours, since `timeoutSeconds` is 24 * 3600.

The name is the cause of the problem. If the process is killed, nobody runs `finish`, and the directory entry keeps the partial data alive. `removeStaleTemporaries` does look for such files, but it builds its prefix from the destination's own file name and is called from `makeTemporary`. A leftover is therefore only considered when the same upload is fetched again, and for many uploads that may never happen.

There is a second, smaller way to leave something behind. `download` catches only `HttpTransferError`. Any other exception, such as `std::bad_alloc` from starting the transfer or from awaiting it, leaves the coroutine before `finish` runs. The descriptor then stays open, and the file stays under a name that carries the id of a process that is still alive. The stale cleanup probably spares files of live processes, so that leftover would last at least until the program ends.

I considered sweeping the whole copies folder at startup or at the first download. That sweep would have to recognise temporaries by name alone, without knowing the destination they belong to. An upload may itself be called `a.pdf.tmp-1234-k3x`, and its finished copy would look exactly like a leftover. A sweep also costs a listing of every folder and only repairs the damage afterwards. I would rather not give the partial file a name at all.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor to a file that has no directory entry. When the last descriptor closes, including when the kernel closes it for a killed process, the space is freed. A finished file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The transfer itself only needs a descriptor in `responseFd`, so nothing changes for it.

Not every file system supports this, and `/proc` may be missing in a restricted environment. `openUnnamed` therefore returns -1 when the `open` fails. It also compares device and inode from `fstat` on the descriptor with those from `stat` on its `/proc` path, and returns -1 when they do not match. It is better to learn this before the transfer than after gigabytes have arrived. In both cases `makeTemporary` falls back to the present named file, with the same eight attempts and the same `O_EXCL` flags. One assumption remains: a file system that has unnamed files but refuses links would fail the download at the end, as any other disk failure does.

`linkat` never replaces an existing name, and that shapes the last step. When nothing stands at the destination, `placeUnnamed` links the file there directly, so the name appears at once with the complete contents. When the link fails with `EEXIST`, the file is linked under a temporary name and then renamed over the destination, because `rename` can replace atomically. Errors other than `EEXIST` end the attempt, since another random name would not help.

The replacement path still has a short moment, between the link and the rename, in which a temporary name exists. The file behind it is already complete and synced by then, so a crash there leaves a whole file under the wrong name and not a partial one. This case and the fallback are the reasons to keep `removeStaleTemporaries`. Both kinds of temporary take their name from `temporaryPath`, so the form that the cleanup reads stays `.tmp-`, the process id, a hyphen and the random part.

The order inside `finish` has to differ between the two kinds. A named file is closed first and renamed afterwards, and a failed close still counts as a failed download. An unnamed file must be linked before the close, because the close would free it. I ignore the result of that close: `fsync` has already reported failed writes, and at that point the file may already stand at the destination, where another reader could have found it.

The rule that only regular files are replaced must survive. It moves into `moveOver`, which both kinds use. If a folder or a symbolic link stands at the destination, the direct link fails with `EEXIST`, since `linkat` does not follow a link at the new path. The file then gets a temporary name, `moveOver` refuses the rename, removes that name, and `download` answers false as it does now.

As a first example, take destination `a.pdf`, which does not exist yet, and process 1234, killed during the transfer. Under the present lines the folder keeps something like `a.pdf.tmp-1234-k3x` with whatever had arrived. Under the new lines, on a file system with unnamed files, the folder holds no file from this download. If the process lives and the status is 200, `linkFile` returns 0 and `a.pdf` appears without any temporary name in between.

As a second example, take the same destination with an older `a.pdf` in place and a status of 404. `received` is false, so `finish` neither syncs nor links; it closes the descriptor, the space is freed and the old copy is untouched. The present lines reach the same outcome by unlinking the temporary. With status 200, the direct link gives `EEXIST`, and the rename puts the new contents over the old.

For the exception, I cannot await inside a `catch` block, so the handler only stores `std::current_exception()`. Starting the transfer moves into the `try`, `finish` runs on the pool with `received` false, and the exception is rethrown afterwards. I prefer this to a destructor that closes the descriptor, because the HTTP session requires the descriptor to stay open until the transfer has ended, and a destructor could run earlier than that. `HttpTransferError` still becomes a plain false.

Tests should pin down a first download, a replacement and a failed one, each checking that the folder holds just the expected file. During a transfer held open by a test server, the folder should list no `.tmp-` file where unnamed files are supported; the test has to skip this elsewhere. A destination that is a symbolic link or a folder should remain as it was, with false returned. Someone who watches the folder for growing temporaries will notice that they are gone there, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps local copies of uploads in the cache folder and downloads them there. A copy's path is
  * built from the file's token and its cleaned name, so looking for an existing copy and choosing a
- * download's destination give the same answer. A download goes into a temporary beside the
- * destination and is renamed over it only when complete; its disk work runs on `UploadPool`,
- * around the awaited transfer.
+ * download's destination give the same answer. A download goes into a file without a name, which the
+ * kernel frees if the program dies, and is linked into its place only when complete. Where the file
+ * system has no such files, it goes into a temporary beside the destination and is renamed over it.
+ * The disk work runs on `UploadPool`, around the awaited transfer.
  */
 #include "uploads/UploadLocalCopies.h"
 
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -54,7 +56,7 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// A rename is recorded in the folder, so the folder itself must be synced for the new name to
+// A rename or link is recorded in the folder, so the folder itself must be synced for the new name to
 // survive a power loss.
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,14 +68,16 @@
     return synced;
 }
 
-// Closes nothing by itself: whoever holds one must pass it to `finish`, which closes the
-// descriptor and renames or removes the file.
+// The file a download is written into. Closes nothing by itself: whoever holds one must pass it to
+// `finish`, which closes the descriptor and puts the file in its place or removes it.
 struct Temporary {
+    // Empty while the file has no name in any folder; closing its descriptor then frees it.
     QString path;
     int fd = -1;
 };
 
-// Removes the temporaries of downloads into `destination` whose process is gone (killed mid-download).
+// Removes the temporaries of downloads into `destination` whose process is gone. Only a process killed
+// while its temporary had a name leaves one: in `makeNamed`'s files, or just before a rename.
 void removeStaleTemporaries(const QString& destination) {
     const QFileInfo target(destination);
     const QString prefix = target.fileName() + u".tmp-"_s;
@@ -81,7 +85,7 @@
         QDir(target.path()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         bool numeric = false;
-        // For "a.pdf.tmp-1234-k3x" this reads 1234, the process id that `makeTemporary` put into
+        // For "a.pdf.tmp-1234-k3x" this reads 1234, the process id that `temporaryPath` put into
         // the name.
         const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&numeric);
         const QByteArray path = QFile::encodeName(target.path() + u'/' + name);
@@ -95,16 +99,53 @@
     }
 }
 
-// A fresh temporary file beside `destination`, in a private folder made for it; none on failure.
-std::optional<Temporary> makeTemporary(const QString& destination) {
-    if (!isInside(destination, copiesFolder()) ||
-        !Paths::ensurePrivateFolder(QFileInfo(destination).path())) {
-        return std::nullopt;
-    }
-    removeStaleTemporaries(destination);
+// A random name beside `destination` for a temporary of this process, in the form that
+// `removeStaleTemporaries` reads.
+QString temporaryPath(const QString& destination) {
+    return destination + u".tmp-"_s + QString::number(::getpid()) + u'-' +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The path under which the kernel shows the file of an open descriptor, whether it has a name or not.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/"_ba + QByteArray::number(fd);
+}
+
+// Opens a file without a name on the file system of `folder`. The kernel frees it with its last
+// descriptor, however the process ends. -1 where that is not supported.
+int openUnnamed(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // The file can get a name later only through /proc, so a system without it must be noticed now
+    // and not after the transfer.
+    struct stat opened {};
+    struct stat shown {};
+    if (::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).constData(), &shown) == 0 &&
+        opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file of `fd` the name `path`, which must be free. Returns 0, or the errno of the
+// failure (EEXIST when something stands there, a symbolic link included).
+int linkFile(int fd, const QString& path) {
+    const QByteArray from = descriptorPath(fd);
+    const QByteArray to = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// A fresh temporary with a name beside `destination`; none on failure.
+std::optional<Temporary> makeNamed(const QString& destination) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = destination + u".tmp-"_s + QString::number(::getpid()) + u'-' +
-                             QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString path = temporaryPath(destination);
         // O_EXCL makes the call fail if the name exists, so an existing file is never opened or
         // cut short. Only that failure is worth another random name.
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -119,33 +160,82 @@
     return std::nullopt;
 }
 
-// Syncs and closes the temporary, then moves it over the destination unless that is something other than a
-// regular file; the temporary is removed on any failure.
+// A fresh temporary for a download into `destination`, whose private folder is made first; without a
+// name where the file system allows it. None on failure.
+std::optional<Temporary> makeTemporary(const QString& destination) {
+    const QString folder = QFileInfo(destination).path();
+    if (!isInside(destination, copiesFolder()) || !Paths::ensurePrivateFolder(folder)) {
+        return std::nullopt;
+    }
+    removeStaleTemporaries(destination);
+    const int fd = openUnnamed(folder);
+    if (fd >= 0) {
+        return Temporary{QString(), fd};
+    }
+    return makeNamed(destination);
+}
+
+// Renames the file at `path` over the destination unless that is something other than a regular file;
+// the file at `path` is removed on failure.
+bool moveOver(const QString& path, const QString& destination) {
+    struct stat existing {};
+    // Only regular files are ever replaced.
+    const bool replaceable = ::lstat(QFile::encodeName(destination).constData(), &existing) != 0 ||
+                             S_ISREG(existing.st_mode);
+    // Both paths are in one folder, so the rename is atomic: a reader finds the old copy or the new
+    // one, never a part.
+    if (replaceable && ::rename(QFile::encodeName(path).constData(),
+                                QFile::encodeName(destination).constData()) == 0) {
+        return true;
+    }
+    ::unlink(QFile::encodeName(path).constData());
+    return false;
+}
+
+// Puts the complete, unnamed file of `fd` at the destination.
+bool placeUnnamed(int fd, const QString& destination) {
+    int error = linkFile(fd, destination);
+    if (error == 0) {
+        return true;
+    }
+    // A link never replaces anything. Where a copy already stands, the file first gets a temporary
+    // name, which a rename can then move over the old copy.
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+        const QString path = temporaryPath(destination);
+        error = linkFile(fd, path);
+        if (error == 0) {
+            return moveOver(path, destination);
+        }
+    }
+    return false;
+}
+
+// Syncs the temporary, closes it and puts it at the destination unless something other than a regular
+// file stands there; the temporary is gone after any failure.
 bool finish(const Temporary& temporary, const QString& destination, bool keep) {
-    // The data is synced before the rename, so that after a crash the final name does not stand
-    // for contents that never reached the disk.
-    bool ok = keep && ::fsync(temporary.fd) == 0;
-    // The close stands before the `&&` so that it runs even when the sync failed or the download
-    // is not kept.
-    ok = ::close(temporary.fd) == 0 && ok;
-    struct stat existing {};
-    if (ok && ::lstat(QFile::encodeName(destination).constData(), &existing) == 0 &&
-        !S_ISREG(existing.st_mode)) {
-        ok = false; // only regular files are ever replaced
-    }
-    if (ok) {
-        // Both paths are in one folder, so the rename is atomic: a reader finds the old copy or
-        // the new one, never a part.
-        ok = ::rename(QFile::encodeName(temporary.path).constData(),
-                      QFile::encodeName(destination).constData()) == 0;
-    }
-    if (!ok) {
-        ::unlink(QFile::encodeName(temporary.path).constData());
-        return false;
-    }
-    // The result is ignored, since the complete file is already in place.
-    syncFolder(QFileInfo(destination).path());
-    return true;
+    // The data is synced before the file gets its final name, so that after a crash the name does not
+    // stand for contents that never reached the disk.
+    const bool synced = keep && ::fsync(temporary.fd) == 0;
+    bool placed = false;
+    if (temporary.path.isEmpty()) {
+        // The close would free a file that still has no name, so it comes last here. Its result is
+        // ignored: the sync has reported failed writes, and the file may already be in place.
+        placed = synced && placeUnnamed(temporary.fd, destination);
+        ::close(temporary.fd);
+    } else {
+        // Closed in every case, also when the sync failed or the download is not kept.
+        const bool closed = ::close(temporary.fd) == 0;
+        if (synced && closed) {
+            placed = moveOver(temporary.path, destination);
+        } else {
+            ::unlink(QFile::encodeName(temporary.path).constData());
+        }
+    }
+    if (placed) {
+        // The result is ignored, since the complete file is already in place.
+        syncFolder(QFileInfo(destination).path());
+    }
+    return placed;
 }
 
 } // namespace
@@ -249,19 +339,26 @@
     request.timeoutSeconds = 24 * 3600;
     request.stallTimeoutSeconds = 60;
     bool received = false;
-    // The task is held by a variable: GCC 12 mishandles temporaries that live across a co_await.
-    const std::shared_ptr<HttpTask> transfer = HttpSession::shared().start(std::move(request));
+    // No exception may leave the function before `finish` has closed the descriptor and removed the
+    // temporary. A catch block cannot await that, so an unexpected one is kept here meanwhile.
+    std::exception_ptr unexpected;
     try {
+        // The task is held by a variable: GCC 12 mishandles temporaries that live across a co_await.
+        const std::shared_ptr<HttpTask> transfer = HttpSession::shared().start(std::move(request));
         const HttpResponse response = co_await *transfer;
         received = response.status >= 200 && response.status <= 299;
     } catch (const HttpTransferError&) {
-        // A failed transfer must not leave the function here: `finish` still has to run to close
-        // the descriptor and remove the temporary.
+        // An ordinary failed transfer: the caller gets false.
         received = false;
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     QFuture<bool> finished = UploadPool::run(
         [temporary = *temporary, destination, received] { return finish(temporary, destination, received); });
     const bool kept = co_await finished;
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
     co_return kept;
 }
 
